Pictures for the PDF program have the variables in their plot style replaced by plain colours, but only the bare form `var(--name)` is understood. With a fallback, as in `var(--name, black)`, or with a name that the light colours do not define, unrelated text ends up in the style. A fallback should be used when the name has no light colour. Without a fallback, an undefined name should leave an empty value.

withPlainColours takes everything between "var(" and the first ')' as the name, appends ':' and searches for the result in lightColours(). This works for `var(--ink)` if that colour is defined. It does not allow for the second argument that CSS permits, and it does not check whether the search succeeds. A failed find returns npos, and adding name.size() to npos wraps around to a small index. The code then copies whatever stands there in the colours.

Take `fill:var(--ink, black)`. At present the name becomes "--ink, black:", which has 13 characters and is not found even if --ink is defined. The value is therefore read from index 12 of the colours up to the next ';', or substr throws if the colours are shorter than that. With the new lines the name is "--ink". If the colours contain "--ink:#222;", the result is `fill:#222`, and if they do not define --ink, it is `fill:black`. For `fill:var(--ink, rgb(0, 0, 0))` there is a second fault: the search for ')' stops at the one that closes rgb, so a stray ')' stays behind in the style. That is why the end has to be the matching parenthesis, which closingOf finds by counting depth from the '(' of "var(".

I could put the fallback handling into the loop itself, but the lookup then has three outcomes: a defined colour, a fallback, or neither. A small function, plainValue, states them more clearly and leaves the loop with only the replacement. I also considered throwing for an undefined name without a fallback. However, a missing colour is a poor reason to lose a whole picture, and an empty value such as `fill:` is an invalid declaration that a CSS parser ignores. It is also better than text from an arbitrary index. The name and the fallback are trimmed, because blanks around the comma are usual in CSS.

The loop still continues from the place of the replacement, so a fallback that itself contains `var(--other)` is resolved on the next pass. If the closing parenthesis is missing, closingOf returns npos, just as find does now. The same unsigned arithmetic then treats the rest of the style as the inside of the variable and replaces all of it. A defined name in the bare form is looked up as before and gives the same text, including any blank after the colon in the colours. The style from plotStyle() probably uses just that form today, so I expect existing pictures to stay as they are.

A direct test has to work around the fact that withPlainColours is local to this file and paperPicture always passes it plotStyle(). The existing tests go through paperPicture, so what they can pin down is that the style of a picture contains no "var(" and still has the light colours. The fallback cases worth checking, when plotStyle() first uses one, are a defined name, an undefined name, and a fallback with parentheses of its own.

@@ -13,6 +13,24 @@
 
 namespace pelmora::report {
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+}
+
+// The place of the ')' that belongs to the '(' at `open`; npos if there is none.
+std::size_t closingOf(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The outline of a mark: where it starts, relative to its centre, and the path from there.
 struct MarkShape {
@@ -86,15 +104,29 @@
   return "<path class=\"" + cssClass + "\" d=\"" + d + "\"/>";
 }
 
-// Each "var(name)" is replaced by the text that follows "name:" in lightColours(), up to the next
-// ';'. The search goes on from the place of the replacement.
+// The value of a variable, given what stands between the parentheses of "var(name)" or
+// "var(name, fallback)": the text that follows "name:" in the colours, up to the next ';'. For a
+// name that they do not define, the fallback; empty without one.
+std::string plainValue(std::string_view inside, std::string_view colours) {
+  const auto comma = inside.find(',');
+  const std::string name = trimmed(inside.substr(0, comma)) + ":";
+  const auto place = colours.find(name);
+  if (place == std::string_view::npos) {
+    return comma == std::string_view::npos ? std::string() : trimmed(inside.substr(comma + 1));
+  }
+  const auto value = place + name.size();
+  return std::string(colours.substr(value, colours.find(';', value) - value));
+}
+
+// Each "var(...)" is replaced by its plain value in lightColours(). The search goes on from the
+// place of the replacement, so that a variable inside a fallback is replaced, too.
 std::string withPlainColours(std::string style) {
   const std::string colours = lightColours();
   for (auto at = style.find("var("); at != std::string::npos; at = style.find("var(", at)) {
-    const auto end = style.find(')', at);
-    const std::string name = style.substr(at + 4, end - at - 4) + ":";
-    const auto value = colours.find(name) + name.size();
-    style.replace(at, end + 1 - at, colours.substr(value, colours.find(';', value) - value));
+    const auto end = closingOf(style, at + 3);
+    const std::string_view inside = std::string_view(style).substr(at + 4, end - at - 4);
+    const std::string value = plainValue(inside, colours);
+    style.replace(at, end + 1 - at, value);
   }
   return style;
 }
